CsvTable can take a field back with removeLastField, but the table tests only ever add one. If taking it back left a stale name lookup, a leftover text in the rows or an extra comma in the file, no check would notice. Please cover it: the rows, field names and file content after the last field is removed, both before and after it was saved, what observers are told, what a field added afterwards holds, and the refusals for a name that is not the last field or while a row is being edited or inserted. Existing checks stay.

The tests around addField follow a new field closely. They check the events observers get, the field list, the empty text in every row, the file after a write and the same file read back. All of that goes in one direction only. CsvTable also declares removeLastField, which takes the last field from the field list and from every row, and none of these tests calls it. A fault there would go unnoticed, and it would end up in a user's file.

The header states the contract clearly enough to test against. Removal is stored as a change for the next write, observers are told as for addField, and the call is refused while a row is being edited or inserted, or when the name is not that of the last field. I take my expectations from those statements and from what the existing checks already establish about addField and the writer. Where the contract is silent, I leave the behaviour unasserted.

The first risk is name lookup. fieldsFoundAsTheyStand exists because the table remembers names it looked up recently, and it already proves that a remembered miss is given up once d is added. The opposite case is missing: d has been found at 2, and a remembered hit must not survive its removal. A stale answer of 2 would point past the two fields that remain, which is worse than a stale miss.

So I continue that test from where it ends. The header there is c,b with d added, and the borrowed buffer holds the letter d. After the removal, findField has to give -1 for d, both as a literal and through the borrowed text, while b stays at 1 and c at 0. Then e is added and has to be found at 2, with d still at -1. That last step catches a lookup that remembers a position and does not notice that the position now belongs to another name.

The second risk is the content of the rows. The addField data already holds the interesting shapes: a header without rows, lines kept as read, quoted cells with a short line and lone LF ends, and a remark with a line break. I want the removal to go through exactly the same shapes, so I give that table a third column, takenBack, with the bytes expected once the field is gone. A separate data table would repeat the same contents and could drift away from this one.

The quoted case shows why the column holds literal bytes instead of reusing content. The input is a,b followed by a row of two quoted cells and a row with only 5, all with lone LF ends. With the field added, the last line is written as 5,, because both b and the new field get an empty cell. With the field taken back, it has to be 5, with a single comma, and every line ends in CR LF. Comparing with content would be wrong here, since the writer normalises both the short line and the line ends.

There are two moments at which a field can be removed, and they probably exercise different code. In one, the field was added a moment ago and the file has never seen it. In the other, it was saved and read back, so its cells are part of the lines the table loaded. I cover the saved case at the end of addField, where the file already contains the field and, if there are rows, the text 12 442 in the last one.

For the plain two-row file this gives concrete values. Today addField ends with a file whose last line is 3,4,12 442, and nothing further happens. With the new lines the table is opened once more, Új is removed, and close has to write a,b, then 1,2 and 3,4. Using close instead of writeToFile is deliberate: close writes only if stored rows have changed, so this also shows that the removal counts as a change by itself.

The unsaved case gets its own test, fieldTakenBack, which takes its rows from addField_data. It records columns a and b first, adds the field and stores a text in it where there is a row, and only then registers the observer. That way the list of events contains nothing but what the removal sends, which has to be AboutToReset followed by Opened. The revision has to differ as well, because the header promises that it changes whenever the rows or the fields do.

After the removal I check both what is there and what is gone. The field names are a and b, Új is not found, the row count and both columns are as before, and field 2 has no value in any row. The table must report unsaved rows and a pending change, while the file still holds content byte for byte. After writeToFile the pending count is 0 and the file equals takenBack. I do not assert which record is current after the removal, because the contract does not say.

A third risk appears when a field is added after one was taken back. If the removal only shortened the field list and left the cells where they were, the removed texts could reappear under the next field. So I store old in the second row of extra, remove the field, add extra again and expect three empty texts. The closed file then has to read name,extra with a, and b, and c, below it. Reusing the same name is the harsher choice, because it would also expose anything still kept under that name.

The refusals need a header with more than one field, so the three-row file with its single column does not suit them. On a,b,c I try a, b, d and an empty name. The first two exist but are not last, and the other two do not exist at all. I only require that an AppError is raised and do not compare its text, because the contract does not give the wording and a guessed message would make the test brittle. The openCopy refusal is checked in the same loose way, as far as I know.

For the state refusals I use c, which is the right name, so the open row is the only possible reason to refuse. During an edit the state must stay Edit and the typed x must survive. During an append the state must stay Insert. After both cancels the names are still a, b and c, nothing is unsaved and the file is untouched. Then the same call is made while browsing and succeeds, and closing writes a,b and 1,2, which proves that the earlier refusals depended on the state.

I considered also removing a field from an in-memory copy and trying the call on a closed table. The contract says nothing specific about either, so a check there would rest on a guess, and I leave both out. No existing check is dropped or loosened. The comment above fieldsFoundAsTheyStand now mentions taking a field back, because the test covers that too.

@@ -99,8 +99,8 @@
     }
 
     // A name is looked up as the file's fields now stand: after another file
-    // is opened, after a field is added, and when the text at the same
-    // place has become another name.
+    // is opened, after a field is added or taken back, and when the text at
+    // the same place has become another name.
     void fieldsFoundAsTheyStand()
     {
         const QString b = QStringLiteral("b");
@@ -129,6 +129,16 @@
         QCOMPARE(table->findField(QString::fromRawData(borrowed, 1)), 2);
         QCOMPARE(table->findField(QString()), -1);
         QCOMPARE(table->findField(QStringLiteral("")), -1);
+        // d was found at 2 just before, so a remembered hit has to be given up once the field is
+        // taken back. Its place then goes to the next field added, under that field's name only.
+        table->removeLastField(QStringLiteral("d"));
+        QCOMPARE(table->findField(QStringLiteral("d")), -1);
+        QCOMPARE(table->findField(QString::fromRawData(borrowed, 1)), -1);
+        QCOMPARE(table->findField(b), 1);
+        QCOMPARE(table->findField(QStringLiteral("c")), 0);
+        table->addField(QStringLiteral("e"));
+        QCOMPARE(table->findField(QStringLiteral("e")), 2);
+        QCOMPARE(table->findField(QStringLiteral("d")), -1);
     }
 
     // A copy's stored row restored has the values it had at the copy's
@@ -834,22 +844,29 @@
         // text into it further down.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("written");
-
-        QTest::newRow("header only") << QByteArray("a,b\r\n") << QByteArray("a,b,Új\r\n");
+        // takenBack is the file once the field has been removed again, whether or not a text was
+        // stored in it: the rows of content, with the commas and line ends the writer gives them.
+        QTest::addColumn<QByteArray>("takenBack");
+
+        QTest::newRow("header only") << QByteArray("a,b\r\n") << QByteArray("a,b,Új\r\n") << QByteArray("a,b\r\n");
         QTest::newRow("lines kept as read")
-            << QByteArray("a,b\r\n1,2\r\n3,4\r\n") << QByteArray("a,b,Új\r\n1,2,\r\n3,4,\r\n");
+            << QByteArray("a,b\r\n1,2\r\n3,4\r\n") << QByteArray("a,b,Új\r\n1,2,\r\n3,4,\r\n")
+            << QByteArray("a,b\r\n1,2\r\n3,4\r\n");
         // The short line gets an empty cell for b as well as for the new field, and the lone LF
-        // ends become CR LF.
+        // ends become CR LF. With the field taken back, the cell for b is still written.
         QTest::newRow("quoted cells, a short line and lone LF ends")
-            << QByteArray("a,b\n\"x,\"\"y\",\" z\"\n5\n") << QByteArray("a,b,Új\r\n\"x,\"\"y\",\" z\",\r\n5,,\r\n");
+            << QByteArray("a,b\n\"x,\"\"y\",\" z\"\n5\n") << QByteArray("a,b,Új\r\n\"x,\"\"y\",\" z\",\r\n5,,\r\n")
+            << QByteArray("a,b\r\n\"x,\"\"y\",\" z\"\r\n5,\r\n");
         QTest::newRow("a remark with a line break")
-            << QByteArray("a,b\r\n\"p\r\nq\",2\r\n") << QByteArray("a,b,Új\r\n\"p\r\nq\",2,\r\n");
+            << QByteArray("a,b\r\n\"p\r\nq\",2\r\n") << QByteArray("a,b,Új\r\n\"p\r\nq\",2,\r\n")
+            << QByteArray("a,b\r\n\"p\r\nq\",2\r\n");
     }
 
     void addField()
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, written);
+        QFETCH(QByteArray, takenBack);
         auto table = openOn(content);
         const int rows = table->recordCount();
         QStringList before;
@@ -898,6 +915,13 @@
         QCOMPARE(table->recordCount(), rows);
         table->close();
         QCOMPARE(readFile(m_file), written);
+
+        // Now the field comes from the file, and it can be taken back all the same. The removal is
+        // the only change, so close has to count it as one to write.
+        table->open();
+        table->removeLastField(QStringLiteral("Új"));
+        table->close();
+        QCOMPARE(readFile(m_file), takenBack);
     }
 
     // Closing writes the added field too: it is a change like a store.
@@ -905,6 +929,70 @@
     {
         auto table = openOn(kThree);
         table->addField(QStringLiteral("extra"));
+        table->close();
+        QCOMPARE(readFile(m_file), QByteArray("name,extra\r\na,\r\nb,\r\nc,\r\n"));
+    }
+
+    // The field taken back before the file has seen it: the rows read as
+    // they did before it came, observers are told as of its coming, and the
+    // next write leaves it out.
+    void fieldTakenBack_data() { addField_data(); }
+
+    void fieldTakenBack()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, takenBack);
+        auto table = openOn(content);
+        const int rows = table->recordCount();
+        const QStringList inA = column(*table, "a");
+        const QStringList inB = column(*table, "b");
+        table->addField(QStringLiteral("Új"));
+        // A text stored in the field has to go with it.
+        if (rows > 0) {
+            table->last();
+            table->edit();
+            table->fieldByName(QStringLiteral("Új")).setText(QStringLiteral("12 442"));
+            table->post();
+        }
+        // Registered only now, so the list holds what the removal tells and nothing before it.
+        QList<TableEvent::Kind> told;
+        const ObserverHandle handle = table->observe([&](CsvTable &, const TableEvent &e) { told << e.kind; });
+        const quint64 revision = table->revision();
+
+        table->removeLastField(QStringLiteral("Új"));
+
+        QCOMPARE(told, (QList<TableEvent::Kind>{TableEvent::Kind::AboutToReset, TableEvent::Kind::Opened}));
+        QVERIFY(table->revision() != revision);
+        QCOMPARE(table->fieldNames(), (QStringList{"a", "b"}));
+        QCOMPARE(table->findField(QStringLiteral("Új")), -1);
+        QCOMPARE(table->recordCount(), rows);
+        QCOMPARE(column(*table, "a"), inA);
+        QCOMPARE(column(*table, "b"), inB);
+        for (int r = 0; r < rows; ++r)
+            QVERIFY(!table->storedHasValue(r, 2));
+        // The removal waits for the next write like any stored change.
+        QVERIFY(table->hasUnsavedRows());
+        QVERIFY(table->pendingChangeCount() > 0);
+        QCOMPARE(readFile(m_file), content);
+        table->writeToFile(m_file);
+        QCOMPARE(table->pendingChangeCount(), 0);
+        QCOMPARE(readFile(m_file), takenBack);
+    }
+
+    // A field added after one was taken back starts empty, under the same
+    // name too: the texts of the first do not come back.
+    void fieldAddedAfterOneTakenBack()
+    {
+        auto table = openOn(kThree);
+        table->addField(QStringLiteral("extra"));
+        table->setRecordNumber(2);
+        table->edit();
+        table->fieldByName(QStringLiteral("extra")).setText(QStringLiteral("old"));
+        table->post();
+        QCOMPARE(column(*table, "extra"), (QStringList{"", "old", ""}));
+        table->removeLastField(QStringLiteral("extra"));
+        table->addField(QStringLiteral("extra"));
+        QCOMPARE(column(*table, "extra"), (QStringList{"", "", ""}));
         table->close();
         QCOMPARE(readFile(m_file), QByteArray("name,extra\r\na,\r\nb,\r\nc,\r\n"));
     }
@@ -934,6 +1022,35 @@
         table->close();
         QVERIFY(errorText([&] { table->addField(QStringLiteral("extra")); }).startsWith(QStringLiteral("CsvData1 : ")));
         QCOMPARE(readFile(m_file), kThree);
+    }
+
+    void removeLastFieldRefused()
+    {
+        const QByteArray content = "a,b,c\r\n1,2,3\r\n";
+        const QString noError = QStringLiteral("<no error>");
+        auto table = openOn(content);
+        // Two fields that are there but not last, one that is not there, and no name at all.
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"), QString()})
+            QVERIFY(errorText([&] { table->removeLastField(name); }) != noError);
+        // From here on the name is the right one, so only the open row can be the reason. The
+        // refusal leaves that row open with its text.
+        table->edit();
+        table->setFieldText(0, "x");
+        QVERIFY(errorText([&] { table->removeLastField(QStringLiteral("c")); }) != noError);
+        QCOMPARE(table->state(), CsvTable::State::Edit);
+        QCOMPARE(table->fieldText(0), QStringLiteral("x"));
+        table->cancel();
+        table->append();
+        QVERIFY(errorText([&] { table->removeLastField(QStringLiteral("c")); }) != noError);
+        QCOMPARE(table->state(), CsvTable::State::Insert);
+        table->cancel();
+        QCOMPARE(table->fieldNames(), (QStringList{"a", "b", "c"}));
+        QVERIFY(!table->hasUnsavedRows());
+        QCOMPARE(readFile(m_file), content);
+        // With no row open the same call goes through.
+        table->removeLastField(QStringLiteral("c"));
+        table->close();
+        QCOMPARE(readFile(m_file), QByteArray("a,b\r\n1,2\r\n"));
     }
 
     void changeLogAndFailedWrites()
